The tests run calendar searches by start time only, earliest first. An item collection can also sort appointments by end or subject, sort tasks by start date, due date, subject or importance, and sort in descending order. A mistake in one of those orders could go unnoticed. Let a test choose the sort property and direction for a calendar search, and cover the documented orders for both folders, including the refusal of a property that neither folder sorts by. Also check that listing the calendar gives a series once. Existing searches must keep their present order.

The `Week` helper takes a window and a `recurrences` flag, but it fixes the sort with `items->Sort("[Start]", false)`. Every test that goes through it therefore asks for one property in one direction. If `Sort` accepted another property and then ignored it, or ignored its `descending` argument, no check made through `Week` would notice.

`PoomItems::Sort` is documented as accepting more than that. Appointments sort by `[Start]`, `[End]` and `[Subject]`, and tasks by `[StartDate]`, `[DueDate]`, `[Subject]` and `[Importance]`. It returns false for anything else. That contract is specific enough to test without relying on how the sort is implemented.

The smallest useful step is to give `Week` two more parameters, a sort property and a `descending` flag, placed after `recurrences`. Their defaults are `"[Start]"` and `false`, which are exactly the values that are hard-coded now. A call that passes two or three arguments keeps both its meaning and its order.

I considered a second search helper that differs only in its sort. It would have to repeat the restriction text and the `FindNext` loop, and the two copies could drift apart. A parameter keeps one definition of what counts as being inside the window. The sort is still set before recurrences are switched on, as it is today.

`Week` only covers the calendar, and only through `Find` and `FindNext`. The collection also offers `Count` and a 1-based `Item`, documented as following the sort order. Tasks need that path because `Week` always opens the calendar folder. I therefore want a small `Listed` helper that takes a folder, a property and a direction and returns the subjects in order. If `Item` gives nothing for an index inside the count, the helper reports a failure and stops instead of dereferencing null.

The data matters more than the number of checks. Three appointments can be chosen so that each property gives a different order. 나 runs from 09:00 to 17:00, 다 from 10:00 to 11:00, and 가 from 12:00 to 13:00. Ascending by start gives 나, 다, 가. By end it gives 다, 가, 나, and by subject 가, 나, 다.

Take the search over the week of 8 January with those three saved. Today `Week` can only ask for the first of these orders, 나, 다, 가. With `"[End]"` as the sort argument it should return 다, 가, 나, because the appointment that starts first also ends last. With `"[End]"` and `true` it should return 나, 가, 다. I save the appointments in the order 다, 나, 가, which matches none of the ascending results, so leaving them in creation order cannot pass.

Tasks get the same treatment with four properties. Start dates of 2, 3 and 4 January order them 나, 다, 가. Due dates of 5, 8 and 9 January order them 다, 가, 나. Importance low, normal and high orders them 나, 가, 다, and the subjects give 가, 나, 다. Each task's due date falls after its start date, so the data is ordinary. An `AddTask` helper keeps the setup to three lines.

All the sort keys are distinct on purpose. The header says nothing about how ties are broken, so a test that relied on a tie order would pin down an accident. For the same reason I leave out tasks without dates, whose position in the order is not documented. The subjects are single Hangul syllables whose dictionary order is also their byte order, so the expected result does not depend on which comparison the collection uses.

Descending order also deserves a check where occurrences are expanded, because there the hits are not simply stored rows. For the week that holds the daily series, the descending search should be the ascending result reversed. The starts in that week are all different, so the reversal is exact and can be compared as a whole vector.

A changed occurrence is the other interesting case. In the weekly series, the occurrence moved to Thursday 11 January at 10:00 must be placed by its new start. Searching 8 to 22 January latest first should give five hits: 19, 17 and 15 January, then the moved one, then Monday the 8th. I compare the last two with the pairs the ascending search already returned, so both the start and the subject are covered.

Listing the calendar differs from searching it, because the header says that a series appears once. In the boundary test, the daily series begins on 1 December 2023, so listing by `[Start]` should put 조깅 first, followed by 일요일, 자정까지, 수요일 and 다음주. Repeated occurrences would make the list longer and fail the comparison.

The recurring task test offers a check on identity as well as subject. The finished copy and the series are both called 분리수거, so subjects alone cannot tell them apart. Sorted by due date, latest first, the series due on 16 January comes first, then the copy due on the 9th, then the plain task due on the 5th. Comparing object ids makes this precise, and it differs from creation order, where the finished copy is the third item.

For the refusal I use `[Location]`, which neither folder's list contains, and check only that `Sort` returns false. The header does not say what order the collection keeps afterwards or whether `LastError` is set, so I do not assert either. The comments that describe `Week` as always sorted by start also have to change, both at the top of the file and on the helper, since start order becomes only the default.

@@ -2,10 +2,12 @@
  * Drives PoomApplication against a temporary store through its item, folder, query and recurrence
  * calls, and checks what saved items read back as. SetUp fixes the time the tests treat as now,
  * then logs on to the fixture's TempStore file before any test body runs. AddAppointment saves a
- * plain appointment, and Week runs the calendar query a week view needs, returning each found
- * item's start and subject in start order. The tests cover saving and reloading, query boundaries
- * and series expansion, occurrence exceptions, copies, deletion and named properties, task
- * completion and recurrence, and the date range accepted on save.
+ * plain appointment and AddTask a plain task. Week runs the calendar query a week view needs,
+ * returning each found item's start and subject, in start order unless a test asks for another
+ * sort; Listed reads a whole folder by index in a chosen order. The tests cover saving and
+ * reloading, query boundaries and series expansion, sort orders, occurrence exceptions, copies,
+ * deletion and named properties, task completion and recurrence, and the date range accepted on
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,27 @@
         return appt->Oid();
     }
 
-    // Occurrence starts and subjects found for [from, to), sorted by start.
-    std::vector<std::pair<double, std::string>> Week(double from, double to, bool recurrences = true)
+    // Saves a task; as in AddAppointment the save is only EXPECTed.
+    void AddTask(const std::string& subject, double start, double due, int32_t importance)
     {
-        // Sorting by [Start] with false gives ascending order, which the index checks in
-        // FindHonoursTheWeekBoundariesAndExpandsSeries rely on; the sort is set before recurrences
-        // are switched on.
+        auto item = app.CreateItem(olTaskItem);
+        auto* task = item->AsTask();
+        task->SetSubject(subject);
+        task->SetStartDate(start);
+        task->SetDueDate(due);
+        task->SetImportance(importance);
+        EXPECT_TRUE(task->Save()) << task->LastError();
+    }
+
+    // Occurrence starts and subjects found for [from, to), sorted by `sort`: by start, earliest
+    // first, unless the test asks for another property or for descending order.
+    std::vector<std::pair<double, std::string>> Week(double from, double to, bool recurrences = true,
+                                                     const std::string& sort = "[Start]", bool descending = false)
+    {
+        // The index checks in FindHonoursTheWeekBoundariesAndExpandsSeries rely on the default,
+        // ascending by [Start]; the sort is set before recurrences are switched on.
         auto items = app.GetDefaultFolder(olFolderCalendar)->Items();
-        EXPECT_TRUE(items->Sort("[Start]", false));
+        EXPECT_TRUE(items->Sort(sort, descending)) << sort;
         // With recurrences on, each occurrence comes back as its own item; with them off, a series
         // is one item matched on its first occurrence's times.
         items->SetIncludeRecurrences(recurrences);
@@ -70,6 +85,25 @@
             found.emplace_back(item->AsAppointment()->Start(), item->Subject());
         EXPECT_EQ(items->LastError(), "");
         return found;
+    }
+
+    // Subjects of every item in a default folder, read through Count and Item in the sort order.
+    std::vector<std::string> Listed(int folder, const std::string& sort, bool descending = false)
+    {
+        auto items = app.GetDefaultFolder(folder)->Items();
+        EXPECT_TRUE(items->Sort(sort, descending)) << sort;
+        std::vector<std::string> subjects;
+        const int count = items->Count();
+        // Item counts from 1.
+        for (int index = 1; index <= count; ++index) {
+            auto item = items->Item(index);
+            if (!item) {
+                ADD_FAILURE() << "no item " << index << " of " << count;
+                break;
+            }
+            subjects.push_back(item->Subject());
+        }
+        return subjects;
     }
 
     TempStore store;
@@ -163,6 +197,13 @@
     // The series itself spans only 1 December 07:00 to 07:30, so a one-day window on that date
     // finds exactly it.
     EXPECT_EQ(Week(Ole(2023, 12, 1), Ole(2023, 12, 2), false).size(), 1u);
+
+    // Latest first is the same week backwards, occurrences included; no two starts are equal.
+    const std::vector<std::pair<double, std::string>> reversed(week.rbegin(), week.rend());
+    EXPECT_EQ(Week(monday, nextMonday, true, "[Start]", true), reversed);
+    // Listing the folder gives the series once, placed by its own start on 1 December.
+    const std::vector<std::string> listed = {"조깅", "일요일", "자정까지", "수요일", "다음주"};
+    EXPECT_EQ(Listed(olFolderCalendar, "[Start]"), listed);
 }
 
 TEST_F(PoomTest, OccurrencesChangeAndDeleteAlone)
@@ -215,6 +256,13 @@
     ASSERT_EQ(week.size(), 2u);
     EXPECT_EQ(week[0], std::make_pair(Ole(2024, 1, 8, 9), std::string("스탠드업")));
     EXPECT_EQ(week[1], std::make_pair(Ole(2024, 1, 11, 10), std::string("스탠드업 (목요일로)")));
+    // Latest first over both weeks: 19, 17 and 15 January, then the moved occurrence at its new
+    // start, then Monday the 8th.
+    const auto latestFirst = Week(Ole(2024, 1, 8), Ole(2024, 1, 22), true, "[Start]", true);
+    ASSERT_EQ(latestFirst.size(), 5u);
+    EXPECT_EQ(latestFirst[0].first, Ole(2024, 1, 19, 9));
+    EXPECT_EQ(latestFirst[3], week[1]);
+    EXPECT_EQ(latestFirst[4], week[0]);
     // The moved occurrence is found by its new day, 11 January.
     auto onThursday = pattern->GetOccurrence(Ole(2024, 1, 11));
     ASSERT_TRUE(onThursday);
@@ -336,6 +384,15 @@
     EXPECT_FALSE(done->IsRecurring());
     EXPECT_EQ(done->AsTask()->DueDate(), Ole(2024, 1, 9));
 
+    // Latest due date first: the series on the 16th, its finished copy on the 9th, the plain task
+    // on the 5th. The ids tell the series from the copy, which has the same subject.
+    auto byDue = app.GetDefaultFolder(olFolderTasks)->Items();
+    ASSERT_TRUE(byDue->Sort("[DueDate]", true));
+    ASSERT_EQ(byDue->Count(), 3);
+    EXPECT_EQ(byDue->Item(1)->Oid(), weekly->Oid());
+    EXPECT_EQ(byDue->Item(2)->Oid(), done->Oid());
+    EXPECT_EQ(byDue->Item(3)->Oid(), plain->Oid());
+
     // The last occurrence has nothing to move on to: the task itself completes.
     EXPECT_FALSE(weekly->SkipRecurrence());
     // 16 January is the third and last occurrence, so completing it completes the series, drops
@@ -345,6 +402,58 @@
     EXPECT_TRUE(weekly->Complete());
     EXPECT_FALSE(weekly->IsRecurring());
     EXPECT_EQ(app.GetDefaultFolder(olFolderTasks)->Items()->Count(), 3);
+}
+
+TEST_F(PoomTest, AppointmentsSortByStartEndAndSubject)
+{
+    using Subjects = std::vector<std::string>;
+    // Each property orders these three differently, and none of the ascending orders is the order
+    // they are saved in.
+    AddAppointment("다", Ole(2024, 1, 8, 10), Ole(2024, 1, 8, 11));
+    AddAppointment("나", Ole(2024, 1, 8, 9), Ole(2024, 1, 8, 17));
+    AddAppointment("가", Ole(2024, 1, 8, 12), Ole(2024, 1, 8, 13));
+    const std::vector<std::pair<std::string, Subjects>> orders = {
+        {"[Start]", Subjects{"나", "다", "가"}},
+        {"[End]", Subjects{"다", "가", "나"}},
+        {"[Subject]", Subjects{"가", "나", "다"}},
+    };
+
+    auto found = [&](const std::string& sort, bool descending) {
+        Subjects subjects;
+        for (const auto& hit : Week(Ole(2024, 1, 8), Ole(2024, 1, 15), true, sort, descending))
+            subjects.push_back(hit.second);
+        return subjects;
+    };
+    // Searching and listing follow the same order, in both directions.
+    for (const auto& [sort, ascending] : orders) {
+        const Subjects descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(found(sort, false), ascending) << sort;
+        EXPECT_EQ(found(sort, true), descending) << sort;
+        EXPECT_EQ(Listed(olFolderCalendar, sort), ascending) << sort;
+        EXPECT_EQ(Listed(olFolderCalendar, sort, true), descending) << sort;
+    }
+    // The location is no sort property.
+    EXPECT_FALSE(app.GetDefaultFolder(olFolderCalendar)->Items()->Sort("[Location]", false));
+}
+
+TEST_F(PoomTest, TasksSortByDatesSubjectAndImportance)
+{
+    using Subjects = std::vector<std::string>;
+    // Again every property gives its own order, and none ascending is the order of saving.
+    AddTask("다", Ole(2024, 1, 3), Ole(2024, 1, 5), olImportanceHigh);
+    AddTask("나", Ole(2024, 1, 2), Ole(2024, 1, 9), olImportanceLow);
+    AddTask("가", Ole(2024, 1, 4), Ole(2024, 1, 8), olImportanceNormal);
+    const std::vector<std::pair<std::string, Subjects>> orders = {
+        {"[StartDate]", Subjects{"나", "다", "가"}},
+        {"[DueDate]", Subjects{"다", "가", "나"}},
+        {"[Subject]", Subjects{"가", "나", "다"}},
+        {"[Importance]", Subjects{"나", "가", "다"}},
+    };
+    for (const auto& [sort, ascending] : orders) {
+        EXPECT_EQ(Listed(olFolderTasks, sort), ascending) << sort;
+        EXPECT_EQ(Listed(olFolderTasks, sort, true), Subjects(ascending.rbegin(), ascending.rend())) << sort;
+    }
+    EXPECT_FALSE(app.GetDefaultFolder(olFolderTasks)->Items()->Sort("[Location]", false));
 }
 
 TEST_F(PoomTest, DatesOutsideWhatTheSystemHoldsAreRefusedOnSave)
